The utility module states several facts more than once. The start values of its module-wide state stand both where the variables are defined and again in utilResetState, so a new or changed default has to be kept in step by hand. If one copy is missed, tests that reset the module run from a state that the program never starts in. The letter digits in ParseHex and the unsigned reading of sizes in SafeMalloc and SafeRealloc are repeated in the same way. Please have each stated once, with results, messages and the public interface unchanged.

The module keeps four pieces of state in separate variables: ShutDown, gErrorInProgress, gAlloc and gErrorHook. Each has an initializer at its definition, and utilResetState then assigns the same four values again. The allocator triple of std::malloc, std::realloc and std::free is therefore spelled out twice, and so are the two null pointers and the zero.

The two copies agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a fifth variable, or changes a default at its definition, utilResetState still compiles and quietly restores something else. The header describes that function as giving the start state of the module, and that promise currently depends on whoever touches the variables remembering the second place.

I want the start values to exist only as default member initializers of one struct, ModuleState, with a single object gState. Resetting then means assigning a freshly constructed ModuleState to gState. A member added later with an initializer is covered by the reset without further work. A shared constant for the allocator triple alone would be a smaller step, but it would leave the other three values duplicated and would not help with a forgotten member.

Gathering the state must not change when it becomes valid. Every initializer in ModuleState is a null pointer, a zero or the address of a function, so gState is constant-initialized, just as the separate variables are. Code that runs during the dynamic initialization of another source file and calls one of these routines still finds a working allocator.

The two setters, utilSetAllocator and utilSetErrorHook, each save the old value, store the new one and return the old one. That is exactly what std::exchange does, so both bodies become one expression, at the price of including the standard utility header. The returned value stays the previous allocator or hook, which a caller needs if it wants to restore it later. RegisterShutdownFunction returns nothing and remains a plain assignment.

Error needs care, because the order of its steps matters. The hook is tested first and, when one is installed, Error returns after calling it. Otherwise the in-progress flag is checked, then set, and only then is the shut-down function called, so that an Error raised inside that function returns instead of recursing. I only switch these accesses to the members of gState and keep their order. The comment there names ShutDown, so it has to name the member shutDown instead.

In ParseHex the character ranges form a chain of three branches, and the two letter branches differ only in case. I move the digit rule into a small helper, HexDigit, which returns the digit's value, or -1 when the character is not a hexadecimal digit. It sets bit 0x20 before the letter test, which maps 'A' to 'F' onto 'a' to 'f'. The only characters that land in that range are those six capitals and the six lower-case letters themselves, so no other character starts to be accepted.

I considered std::strtoul for the whole of ParseHex and decided against it. It skips leading white space, accepts a sign and saturates on overflow, so it would accept or return different things. std::tolower would be closer, but it depends on the locale and has undefined behaviour for a negative char other than EOF. Setting the bit has neither problem: where char is signed, a negative value stays negative and fails both range tests.

Take the text "1F". At present '1' goes through the first branch and gives 1, while 'F' falls to the third branch and gives 15. With HexDigit, '1' gives 1 at the first test, and 'F' (0x46) becomes 'f' (0x66), which gives 15. The digits are the same, so ParseNum("$1F") should still be 31, as its test expects. For "1G", 'G' matches no branch today; in the helper it becomes 'g', fails the range test and yields -1. Both routes report "Bad hex number: 1G" and return what value holds by then.

SafeMalloc and SafeRealloc both convert the int32_t size through uint32_t to size_t, and SafeMalloc repeats the uint32_t cast for its message. I put that conversion into ByteCount, with a comment on what it means for a negative size. For a size of -1, SafeMalloc requests 4294967295 bytes now and will afterwards, and its failure message prints that same number. SafeRealloc requests the same amount, but its message formats long(size) and so prints -1. That difference is visible text, so I leave it as it is rather than unify the two messages.

The allocator calls in SafeMalloc, SafeRealloc and SafeFree go through gState.allocator. A replacement allocator, such as the one the tests install to make allocation return a null pointer, is therefore still the one consulted on each call. SafeFree keeps reporting a null block through Error and, when Error returns, still passes the block on to the allocator's free. No declaration in the header changes, so code such as vidmsdos.cpp, which allocates and frees its buffers through these functions, needs no adjustment.

Tests should pin the points where a slip would hide. One is that after an allocator, a hook and a shut-down function have been set, utilResetState brings back the defaults; calling each setter afterwards and checking the old value it returns shows this for the allocator and the hook. Another is the edge of the digit ranges: with a hook installed, '@', 'G', '`' and 'g' must each be reported, while 'A', 'F', 'a' and 'f' must parse. A third is the text of both failure messages for a negative size with a failing allocator, since the shared conversion must not leak into SafeRealloc's message.

@@ -14,38 +14,45 @@
 #include <cstring>
 #include <malloc.h>
 #include <strings.h>
+#include <utility>
 
 #include "platform/args.h"
 #include "platform/exit.h"
 #include "src/lib/shown.h"
 
 namespace {
-void (*ShutDown)() = nullptr;
-int32_t gErrorInProgress = 0;
-UtilAllocator gAlloc = {std::malloc, std::realloc, std::free};
-ErrorHook gErrorHook = nullptr;
+// Everything the module remembers between calls. The initializers are its start state, which
+// utilResetState brings back.
+struct ModuleState {
+  void (*shutDown)() = nullptr;
+  int32_t errorInProgress = 0;
+  UtilAllocator allocator = {std::malloc, std::realloc, std::free};
+  ErrorHook errorHook = nullptr;
+};
+ModuleState gState;
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // This bit is all that sets 'a' to 'f' apart from 'A' to 'F'.
+  char lower = char(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Sizes are read as unsigned, so a negative one asks for 2 GB or more.
+size_t ByteCount(int32_t size) { return size_t(uint32_t(size)); }
 }  // namespace
 
 UtilAllocator utilSetAllocator(const UtilAllocator& allocator) {
-  UtilAllocator old = gAlloc;
-  gAlloc = allocator;
-  return old;
+  return std::exchange(gState.allocator, allocator);
 }
 
-ErrorHook utilSetErrorHook(ErrorHook hook) {
-  ErrorHook old = gErrorHook;
-  gErrorHook = hook;
-  return old;
-}
+ErrorHook utilSetErrorHook(ErrorHook hook) { return std::exchange(gState.errorHook, hook); }
 
-void utilResetState() {
-  ShutDown = nullptr;
-  gErrorInProgress = 0;
-  gAlloc = {std::malloc, std::realloc, std::free};
-  gErrorHook = nullptr;
-}
+void utilResetState() { gState = ModuleState(); }
 
-void RegisterShutdownFunction(void (*shutdown)()) { ShutDown = shutdown; }
+void RegisterShutdownFunction(void (*shutdown)()) { gState.shutDown = shutdown; }
 
 void Error(const char* fmt, ...) {
   char message[1024];
@@ -53,15 +60,15 @@
   va_start(args, fmt);
   std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
-  if (gErrorHook) {
-    gErrorHook(message);
+  if (gState.errorHook) {
+    gState.errorHook(message);
     return;
   }
   // An Error raised by the shut-down function itself returns here, so the clean-up runs on instead
-  // of recursing. The flag is therefore set before ShutDown is called.
-  if (gErrorInProgress) return;
-  gErrorInProgress = 1;
-  if (ShutDown) ShutDown();
+  // of recursing. The flag is therefore set before shutDown is called.
+  if (gState.errorInProgress) return;
+  gState.errorInProgress = 1;
+  if (gState.shutDown) gState.shutDown();
   // The user's terminal comes back first, so that the message stays in view.
   plt::RunRestoreHooks();
   ShownPrintf(stdout, "%s\n", message);
@@ -90,14 +97,8 @@
 int32_t ParseHex(const char* text) {
   uint32_t value = 0;
   for (const char* p = text; *p; p++) {
-    int digit;
-    if (*p >= '0' && *p <= '9')
-      digit = *p - '0';
-    else if (*p >= 'a' && *p <= 'f')
-      digit = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F')
-      digit = *p - 'A' + 10;
-    else {
+    int digit = HexDigit(*p);
+    if (digit < 0) {
       Error("Bad hex number: %s", text);
       return int32_t(value);
     }
@@ -148,8 +149,9 @@
 }
 
 void* SafeMalloc(int32_t size) {
-  void* p = gAlloc.alloc(size_t(uint32_t(size)));
-  if (!p) Error("SafeMalloc failure for %lu bytes", (unsigned long)uint32_t(size));
+  size_t bytes = ByteCount(size);
+  void* p = gState.allocator.alloc(bytes);
+  if (!p) Error("SafeMalloc failure for %lu bytes", (unsigned long)bytes);
   return p;
 }
 
@@ -158,7 +160,7 @@
 
 void SafeRealloc(void** block, int32_t size) {
   // Kept apart from *block, so a failure does not lose the caller's old pointer.
-  void* p = gAlloc.realloc(*block, size_t(uint32_t(size)));
+  void* p = gState.allocator.realloc(*block, ByteCount(size));
   if (!p) {
     Error("SafeRealloc failure for %ld bytes", long(size));
     return;
@@ -168,5 +170,5 @@
 
 void SafeFree(void* block) {
   if (!block) Error("SafeFree : Tried to free a freed pointer\n");
-  gAlloc.free(block);
+  gState.allocator.free(block);
 }
